The clean-up test for interrupted vault changes runs every case against a keyring that never fails, so a keyring failure partway through a clean-up is not pinned for these cases. The table also has no case for a first store that replaces no entry, and none where both recorded entries are left over. I want the tests to show that a clean-up stopped at any of its keyring calls keeps the recovery record and the entries in use, that repeating it finishes the job, and that a delete the keyring merely claims does not settle the record.

CleanupFinishesEveryInterruptedChange describes what an interrupted change leaves behind: a record, the stored entries and the entries that the catalog uses. For each of its five rows it builds that state, calls cleanup_native_vault once, and checks that the record becomes "null" and that only the surviving entries remain. The CredentialStoreFake in that loop never fails, so the test says what a successful clean-up does and nothing about one that is itself cut short.

A clean-up that is cut short matters because the record is the only trace of which entry is left over. If the keyring locks between two steps and the record is settled anyway, a secret stays in the keyring with nothing pointing to it. If the clean-up deletes too much before it stops, an entry that the catalog still uses is lost. Both mistakes could pass the five rows as they stand, since each row runs exactly once against a healthy store.

The table also has a gap of its own. Three rows record both id_n and id_o, and two record only id_o. None records only id_n, which is the state of a first store that replaces no entry. The test name speaks of every interrupted change, so I want the three steps of a first store in the table as well: after writing the record, after storing the entry, and after saving the catalog.

Another missing state has both recorded ids unused. In all three rows that record { id_n, id_o }, the catalog uses one of them, so at most one delete is needed. If the alias disappears from the catalog while the record is waiting, both entries have to go. This is the only shape in which the first delete can succeed and the second fail, so it is the most useful one for testing a partial clean-up.

The credential store fake already offers what I need. Its fail_call makes one numbered call fail, counted from the moment it is set, and every other call behaves normally. fail_always is too blunt here, because it stops the clean-up at its first call and never reaches a state where part of the work is done. So I let each row state how many store calls its clean-up makes, and I fail each of these calls in turn.

The number for each row follows from the contract of delete_confirmed, which deletes an entry and then reads it back. That is two calls for each recorded id that the catalog does not use, and none for an id in use. A row with one leftover therefore has a store_calls of 2, the row with two leftovers has 4, and a row with nothing to delete has 0. I write the numbers into the table instead of measuring them, so that a clean-up that skips the confirming lookup fails the test.

The inner loop runs failing_call from 0 up to and including store_calls. In the last round the fault sits one position past the final call, so nothing fails, and this round is the same uninterrupted clean-up from fresh state that the test runs today. It also pins the upper bound, because one call more than stated would hit the fault. For a row with 0 there is only this round, and it proves that the store is not asked at all.

Take the row that records { id_n, id_o } with both entries stored and only id_n in the catalog. Under the present lines it runs once, id_o is deleted and the record reads "null". Under the new lines it runs three times. With failing_call 0 the delete of id_o fails, with 1 the lookup after the delete fails, and with 2 nothing fails. In the first two rounds the record must keep its bytes and id_n must still be stored before the repeat settles everything.

The row with two leftovers goes further. With failing_call 2, id_n has been deleted and confirmed when the delete of id_o fails. The record still has to name both ids, because the clean-up leaves it as it was and does not write a shortened one. The repeated call then deletes id_n although it is already absent, which counts as done, and goes on to id_o. The end state is an empty store and a "null" record, the same as in the round without a failure.

Every round needs its own state, so the fresh store, the writer lock and the record move inside the inner loop. I considered arranging each row once and letting the failures follow one another on the same store. That is shorter, but after the first rounds the leftovers would already be gone, and the uninterrupted clean-up from fresh state would no longer be tested. Each writer goes out of scope with its round, so the lock is free for the next one.

After a failure I compare the file's bytes with those read right after write_native_pending, because a rewritten record with the same meaning would still break the promise that it stays as it is. The error must be native_cleanup_pending_text, whether the delete or the lookup failed. The header describes the delete as one with confirmation, so I take a failed lookup to be covered by the same text. I leave open how many further calls follow a failed one, since no documented behaviour depends on it.

Checking that the ids in a list are still stored now happens twice in a round, once after the failure and once at the end, so I give the fixture a small expect_stored for it. It does not notice extra entries, and its comment says so. The final check therefore keeps the comparison of entry_count with the number of surviving entries, and the two together still prove the exact set.

fail_call cannot produce a store that reports success for a delete and keeps the entry. StubbornStore does exactly that, so it gets a clean-up test of its own. Two clean-ups in a row must both fail and leave the record untouched, since a second claim is no better than the first. When the catalog then names id_o, nothing has to be deleted, and the same store settles the record. That shows that it is the unconfirmed delete, and not the store as such, that keeps the record pending.

One small check belongs with these. After the test that keeps the record through a lasting failure calls fail_always(std::nullopt), it expects the clean-up to succeed and entry_count to be 0, but it never looks at the file. A clean-up that deletes the entry and forgets to settle the record would pass there, so I also expect "null" at that point. All of this rests on the interface as it stands, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * JSON of an entry without a fixture. The fixture then wires a fake store, four read permits and a
  * runtime into services_, which the read path uses, while writers take the lock on the same folder
  * and store. Replacement stores leak error texts, ignore deletes or hold reads, so that fixed
- * texts, confirmed deletes and permit counts can be observed.
+ * texts, confirmed deletes and permit counts can be observed. The clean-up is also stopped at each
+ * of its store calls in turn and then repeated.
  */
 #include "edge-core/secrets/native.h"
 
@@ -347,6 +348,14 @@
         auto writer = lock_native_vault_writer(vault_, store_, keychain_service);
         EXPECT_TRUE(writer) << writer.error();
         return std::move(*writer);
+    }
+
+    // Names each id that is missing. Entries beyond the list go unnoticed, so a test of the exact
+    // set compares entry_count() as well.
+    void expect_stored(std::vector<std::string> const& ids) const
+    {
+        for (auto const& id : ids)
+            EXPECT_TRUE(store_->stored(service(), native_user_name(id))) << id;
     }
 
     zarn::test::TempFolder folder_ { "zarn-native-vault" };
@@ -634,7 +643,8 @@
 }
 
 // What a change interrupted after each of its steps leaves, and what the next clean-up makes of it:
-// exactly the entries the saved catalog uses stay.
+// exactly the entries the saved catalog uses stay, also when the clean-up is itself stopped by the
+// store and has to be repeated.
 TEST_F(NativeVault, CleanupFinishesEveryInterruptedChange)
 {
     struct Row {
@@ -643,41 +653,62 @@
         std::vector<std::string> entries;
         std::vector<std::string> catalog_uses;
         std::vector<std::string> surviving;
+        std::size_t store_calls; // for each id to delete: the delete and the lookup that confirms it
     };
     // The catalog decides which id goes. With record {n, o}, a catalog still using o makes n the
-    // leftover, and once it uses n, o is deleted. In the first row n was never stored, so deleting
-    // an absent entry must count as done.
+    // leftover, once it uses n, o is deleted, and with neither in use both go. Where a store
+    // stopped after writing the record, n was never stored, so deleting an absent entry must count
+    // as done.
     std::vector<Row> const rows {
-        { "store: writing the record", { id_n, id_o }, { id_o }, { id_o }, { id_o } },
-        { "store: storing the new entry", { id_n, id_o }, { id_n, id_o }, { id_o }, { id_o } },
-        { "store: saving the catalog", { id_n, id_o }, { id_n, id_o }, { id_n }, { id_n } },
-        { "remove: writing the record", { std::nullopt, id_o }, { id_o }, { id_o }, { id_o } },
-        { "remove: saving the catalog", { std::nullopt, id_o }, { id_o }, {}, {} },
+        { "first store: writing the record", { id_n, std::nullopt }, {}, {}, {}, 2 },
+        { "first store: storing the new entry", { id_n, std::nullopt }, { id_n }, {}, {}, 2 },
+        { "first store: saving the catalog", { id_n, std::nullopt }, { id_n }, { id_n }, { id_n }, 0 },
+        { "store: writing the record", { id_n, id_o }, { id_o }, { id_o }, { id_o }, 2 },
+        { "store: storing the new entry", { id_n, id_o }, { id_n, id_o }, { id_o }, { id_o }, 2 },
+        { "store: saving the catalog", { id_n, id_o }, { id_n, id_o }, { id_n }, { id_n }, 2 },
+        { "store: saving the catalog, alias gone since", { id_n, id_o }, { id_n, id_o }, {}, {}, 4 },
+        { "remove: writing the record", { std::nullopt, id_o }, { id_o }, { id_o }, { id_o }, 0 },
+        { "remove: saving the catalog", { std::nullopt, id_o }, { id_o }, {}, {}, 2 },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.interrupted_after);
-        // Replaced before lock_writer(), which hands store_ to the writer. The previous row's
-        // writer went out of scope with its iteration, so the lock is free again.
-        store_ = std::make_shared<CredentialStoreFake>();
-        auto writer = lock_writer();
-        for (auto const& id : row.entries)
-            store_entry(id, R"({"password":"p"})");
-        ASSERT_TRUE(write_native_pending(writer.pending_path(), row.pending));
-        std::vector<std::string> locators;
-        for (auto const& id : row.catalog_uses)
-            locators.push_back(locator(id));
-        // This id is neither in the record nor in the store; the clean-up has to pass over it
-        // without failing.
-        locators.push_back("native://" + std::string(32, 'e')); // another alias's entry
-
-        ASSERT_TRUE(cleanup_native_vault(writer, locators));
-
-        EXPECT_EQ(zarn::test::read_file(writer.pending_path()), "null");
-        // The count together with the lookups below proves the exact set: nothing missing and
-        // nothing extra left behind.
-        EXPECT_EQ(store_->entry_count(), row.surviving.size());
-        for (auto const& id : row.surviving)
-            EXPECT_TRUE(store_->stored(service(), native_user_name(id))) << id;
+        // Each round starts afresh and fails one store call of the clean-up. In the last round the
+        // fault lies just past the final call, so that clean-up goes through at once, and would
+        // fail if it asked the store for anything more.
+        for (std::size_t failing_call = 0; failing_call <= row.store_calls; ++failing_call) {
+            SCOPED_TRACE("failing call " + std::to_string(failing_call));
+            // Replaced before lock_writer(), which hands store_ to the writer. The previous round's
+            // writer went out of scope with its iteration, so the lock is free again.
+            store_ = std::make_shared<CredentialStoreFake>();
+            auto writer = lock_writer();
+            for (auto const& id : row.entries)
+                store_entry(id, R"({"password":"p"})");
+            ASSERT_TRUE(write_native_pending(writer.pending_path(), row.pending));
+            std::string const record = zarn::test::read_file(writer.pending_path());
+            std::vector<std::string> locators;
+            for (auto const& id : row.catalog_uses)
+                locators.push_back(locator(id));
+            // This id is neither in the record nor in the store; the clean-up has to pass over it
+            // without failing.
+            locators.push_back("native://" + std::string(32, 'e')); // another alias's entry
+
+            store_->fail_call(failing_call, CredentialStoreFake::Fault::CollectionLocked);
+            if (failing_call < row.store_calls) {
+                EXPECT_EQ(cleanup_native_vault(writer, locators),
+                    std::unexpected(std::string(native_cleanup_pending_text)));
+                // The whole record stays, even if one of its two entries is already gone.
+                EXPECT_EQ(zarn::test::read_file(writer.pending_path()), record);
+                expect_stored(row.catalog_uses);
+            }
+
+            ASSERT_TRUE(cleanup_native_vault(writer, locators));
+
+            EXPECT_EQ(zarn::test::read_file(writer.pending_path()), "null");
+            // The count together with the lookups below proves the exact set: nothing missing and
+            // nothing extra left behind.
+            EXPECT_EQ(store_->entry_count(), row.surviving.size());
+            expect_stored(row.surviving);
+        }
     }
 }
 
@@ -709,6 +740,7 @@
     EXPECT_EQ(zarn::test::read_file(writer.pending_path()), record);
     store_->fail_always(std::nullopt);
     ASSERT_TRUE(cleanup_native_vault(writer, {}));
+    EXPECT_EQ(zarn::test::read_file(writer.pending_path()), "null");
     EXPECT_EQ(store_->entry_count(), 0u);
 
     // A record that does not read stops the clean-up with its own text and is left for repair.
@@ -719,5 +751,30 @@
     EXPECT_EQ(zarn::test::read_file(writer.pending_path()), R"({"created":null,"extra":null})");
 }
 
-}
-}
+// The store answers the delete with success, so only the read-back can tell the clean-up that the
+// entry is still there.
+TEST_F(NativeVault, CleanupKeepsTheRecordOfADeleteTheStoreOnlyClaims)
+{
+    auto stubborn = std::make_shared<StubbornStore>();
+    // Locked directly, as lock_writer() would bind the writer to store_.
+    auto writer = lock_native_vault_writer(vault_, stubborn, keychain_service);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->keychain().set(id_o, R"({"password":"p"})"));
+    ASSERT_TRUE(write_native_pending(writer->pending_path(), NativePending { std::nullopt, id_o }));
+    std::string const record = zarn::test::read_file(writer->pending_path());
+
+    // Twice, since a second claim confirms no more than the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(cleanup_native_vault(*writer, {}), std::unexpected(std::string(native_cleanup_pending_text)));
+        EXPECT_EQ(zarn::test::read_file(writer->pending_path()), record);
+    }
+
+    // With the entry in use there is nothing to delete, and the same store settles the record.
+    std::vector<std::string> const locators { locator(id_o) };
+    ASSERT_TRUE(cleanup_native_vault(*writer, locators));
+    EXPECT_EQ(zarn::test::read_file(writer->pending_path()), "null");
+    EXPECT_EQ(stubborn->entries.entry_count(), 1u);
+}
+
+}
+}
